The record count tests check a count above the caller's maximum but not one exactly at it, nor a body with bytes left over after its records. They also never place another field before the count. An off-by-one limit, or a size check that includes bytes before the count, could therefore go unnoticed and make a popup drop a valid list or read past a cut one. Please cover these cases.

The rows at the end of the case table are all refusals: a count past the body's end, a negative count, an oversized count, and 11 records against a maximum of 10. The last one fixes only one side of the limit. ReadRecordCount is documented to refuse a count above maxCount, so 10 must be accepted. If the comparison were written as greater than or equal to, 11 would still be refused and that row would still pass, while a full list of 10 would be lost.

The contract also refuses a body that is too short for the records, which is different from requiring an exact fit. A count of 1 in front of two records' worth of bytes should therefore be accepted, because a reply may carry further fields after its list. Both cases fit the existing row format, so two more rows are enough. I put them at the end so that the earlier rows keep their positions, in case a comment refers to one of them by number.

The third gap concerns where the count stands. A reply can have fields before its list, and GetRemaining is declared as the bytes of the body behind the cursor, which is the right quantity to compare. A check based on the whole body size would give the same answer for many simple bodies, so it needs an input that separates the two. I use a four-byte field, a count of 2, and then either 43 or 44 bytes, with 22 bytes per record. The 43-byte body is 49 bytes long in total, and still 47 without the two bytes of the count. A check on either number would accept the 44 bytes that two records need, although only 43 follow. The right answer is false with the count set to 0. With 44 bytes the answer is true and the count is 2.

This case gets its own test because the table's rows have no way to express a leading field or a body that is one byte short. Extending the row format would mean adding members to the struct and handling them in the loop for the sake of one layout. The new test reads the leading value with GetInt first, which both moves the cursor as a handler would and confirms that the packet is laid out as intended.

After the accepted read I also check that GetRemaining is 44. A popup reads its records straight after the count, so the cursor has to stand at the first of them. I leave the cursor and the read error unchecked after the refusal, because the declared contract promises only false there. The function itself probably needs no change, since all these expectations follow from its documented behaviour and from how CReceivePacket describes its cursor.

@@ -48,6 +48,8 @@
         { -1, 2, false, "a negative count" },
         { 0x7FFF, 2, false, "an oversized count" },
         { 11, 11, false, "more than the caller's maximum of 10" },
+        { 10, 10, true, "exactly the caller's maximum" },
+        { 1, 2, true, "bytes left over behind the records" },
     };
     for (const Case& test : cases)
     {
@@ -60,6 +62,29 @@
         int count = -7;
         EXPECT_EQ(test.accepted, ReadRecordCount(packet, 22, 10, &count)) << test.why;
         EXPECT_EQ(test.accepted ? test.count : 0, count) << test.why;
+        delete packet;
+    }
+}
+
+TEST(PopupChecks, ACountBehindAnotherFieldIsHeldToTheBytesThatFollowIt)
+{
+    // Two records of 22 bytes need 44 bytes behind the count. With 43 the whole body is still 49
+    // bytes long, so a check that included the bytes before the records would let it through.
+    for (int recordArea : { 43, 44 })
+    {
+        const bool fits = recordArea == 44;
+        std::vector<uint8_t> body;
+        PopupTestBed::AddInt(&body, 1234);
+        PopupTestBed::AddShort(&body, 2);
+        body.resize(body.size() + static_cast<size_t>(recordArea), 0x5A);
+        CReceivePacket* packet = MakePacket(body);
+        EXPECT_EQ(1234, packet->GetInt()) << recordArea;
+        int count = -7;
+        EXPECT_EQ(fits, ReadRecordCount(packet, 22, 10, &count)) << recordArea;
+        EXPECT_EQ(fits ? 2 : 0, count) << recordArea;
+        // An accepted count leaves the cursor at the first record, where the popup reads on.
+        if (fits)
+            EXPECT_EQ(recordArea, packet->GetRemaining());
         delete packet;
     }
 }
